The Tar failure tests say too little about what a failed command leaves on disk. Archives are cut only around the middle, and extracting a damaged one into a folder that already holds files is not covered. The folder standing where a file should go is always empty, and an existing archive is put at risk by one kind of creation failure. Please cover earlier and later cuts, a destination with old files, a folder with content, and more creation failures against an existing archive, checking that the failure costs the user nothing that was there before.

These tests are about commands that fail, and the opening comment promises an error result, no crash and nothing half-written. A user has one more worry when an extraction or a creation fails, namely whether the files that were there before are still there. The present lines touch that question in a few spots, but each time with the mildest possible scene. I want the scenes to contain something that can be lost, and the checks to notice when it is.

The table of damaged archives cuts the plain, gzip and compress files at 0.5 and the bzip2 file at 0.6. Every cut therefore falls near the middle. A cut near the end is a different situation for the user, because most of the large member has probably reached the disk before the reader runs out of data. That is when a half-written file is largest and cleaning it up matters most.

I add a cut at 0.9 for each of the four filters, and one at 0.25 for the plain tar. The large member carries at least 2 MiB of text between two tiny ones, so all of these positions still fall inside it. As an example, a plain tar of 2,100,000 bytes is cut to 1,050,000 bytes by `cut.tar`, to 525,000 by `early.tar` and to 1,890,000 by `late.tar`. The helper's comment speaks only of damage in the middle, so it has to mention the cuts as well.

I do not add an early cut for bzip2. The format decodes whole blocks, and a cut inside the first block would take the small first member with it. The new scene relies on that member being complete, so an early bzip2 cut would need expectations of its own. The late cuts need nothing special, because the first block is long past by then.

The next gap is a destination that is already in use. After the listing check I extract the same damaged archive into a folder that holds an old `first.txt` and an `other.txt` that the archive does not contain. `ExistingFiles` in the module fixture exists for this purpose: it makes the destination afresh, registers a scripted host when asked to, and unregisters it when the scene ends. Building the same thing by hand from `ScriptedHost` and `WriteFile` would only repeat it.

The scene runs twice for each archive. Without callbacks the module works unattended, and the API contract says that it then skips files that exist, so `first.txt` must still read "old" and no question is asked. With callbacks and the answer `ARCHIVER_OVERWRITE_YES`, the first member is intact and must replace the old file, so `first.txt` reads "complete" after exactly one question. In both runs the command must fail, `other.txt` must read "untouched", and no partial file may remain.

For the cut archives I also expect neither `second.txt` nor `third.txt` in that folder. I leave these two checks out for the corrupted archives, because damage inside a compressed stream may come to light only at a closing checksum, after later members are already written. I also do not put an old `second.txt` there and answer yes for it. Whether the old copy survives a failed replacement depends on how the module swaps files, and that still has to be checked in the module before a test may demand it.

The test with a folder in the place of a file uses an empty `clash/a.txt`, and at the end it asks only whether that path is still a directory. An empty folder has nothing to lose, so the check would pass even if the module emptied the folder on its way to the error. I keep the empty folder, because it is the one a careless removal would delete most easily, and I add `full/a.txt` with an `inside.txt` in it. Both go through the same steps in a loop.

For each of them I take a `Snapshot` of the folder at `a.txt` before anything runs, and compare it after the unattended extraction and again after the one that answers yes. The results stay as they are now: `ARCHIVER_OK` when the existing path is kept, and `ARCHIVER_ERROR_CANNOT_WRITE` when the host asks for the replacement. For `full`, the snapshot must still show `inside.txt` with the content "kept" at both points. I compare only the contested folder and not the whole destination, since that folder is the subject of the test.

For creations, the table has a single row that aims at `existing.tgz`, and it fails because `gone.txt` is missing. A climbing entry, a missing base, a pattern without a match and an empty entry list are tried only against `x.tgz`, which does not exist. Take the entry `../x.tgz`. At present the test learns that `ARCHIVER_ERROR_UNSAFE_PATH` comes back and that no `x.tgz` appears. With a row of its own for `existing`, it also learns that a user's old archive survives that refusal.

The expected codes in the new rows follow from rows that are already there. The present row for `existing` gives `ARCHIVER_ERROR_NOT_FIND_FILE`, so an existing file under the archive's name is no error in itself, and the other causes should give the same codes as they do for a fresh name. I considered running every row against both names, but the row with the missing folder would then succeed for `existing`. Explicit rows keep the table readable. I also add a missing entry listed first and one inside a folder that exists, because the present row has its missing name at the top level and last.

The loop over these rows looks for `x.tgz` and for leftovers in the temporary folder itself. It would miss a `no/such` folder made on the way to a failure, or a change below `base`. I therefore take a snapshot of the whole temporary folder after the setup and compare it after every row. The response file `create.tmp`, which the fixture's `create` writes, is the one legitimate difference, so it is erased from the later snapshot first. The comparison also names the failing row through the existing trace, whereas the content check after the loop cannot say which row did the harm.

The present checks stay beside the new ones, since they say in plain words what a failure must not do. The opening comment gains the promise that nothing is lost that was there before. Nothing outside the tests has to change, and the extra cost is five more archives and two more extractions for each damaged one. If one of the new expectations fails, I would look at the module first, because each of them rests on the API contract or on a result that the tests already require.

@@ -1,7 +1,8 @@
 // Broken archives, a folder where a file goes, creations that cannot be
-// made: an error result, no crash, nothing half-written. Missing archives,
-// impossible destinations, command lines no module runs, long response
-// files and the listing handles: common/ModuleConformanceTest.cpp.
+// made: an error result, no crash, nothing half-written, nothing lost that
+// was there before. Missing archives, impossible destinations, command lines
+// no module runs, long response files and the listing handles:
+// common/ModuleConformanceTest.cpp.
 
 #include "TarFixture.h"
 
@@ -10,7 +11,7 @@
 
 // An archive whose second member is large (several bzip2 blocks) and
 // compressible (so that gzip codes it rather than storing it), so that damage
-// in the middle of the file lands inside it.
+// in the middle of the file and every cut the tests make land inside it.
 void MakeArchive(const fs::path &path, const std::string &filter)
 {
     std::string text;
@@ -34,6 +35,11 @@
         {"cut.tgz", "gzip", 0.5, false},
         {"cut.tbz", "bzip2", 0.6, false},
         {"cut.taz", "compress", 0.5, false},
+        {"early.tar", "", 0.25, false},
+        {"late.tar", "", 0.9, false},
+        {"late.tgz", "gzip", 0.9, false},
+        {"late.tbz", "bzip2", 0.9, false},
+        {"late.taz", "compress", 0.9, false},
         {"bad.tgz", "gzip", 1.0, true},
         {"bad.tbz", "bzip2", 1.0, true},
     };
@@ -67,6 +73,25 @@
         int32_t end = 0;
         List(module, archive, "*", &end);
         EXPECT_NE(end, ARCHIVER_FIND_END);
+
+        // Into a folder in use: the old first.txt is kept unattended and
+        // replaced when the host says yes; the failure after it costs nothing.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "old file replaced" : "old file kept");
+            const fs::path used = dir / (std::string("used-") + c.name);
+            ExistingFiles scene(module, used, {{"first.txt", "old"}, {"other.txt", "untouched"}},
+                                {ARCHIVER_OVERWRITE_YES}, replace);
+            int owner = 0;
+            EXPECT_NE(extract(archive, used, "", nullptr, &owner), ARCHIVER_OK);
+            EXPECT_EQ(ReadFile(used / "first.txt"), replace ? "complete" : "old");
+            EXPECT_EQ(ReadFile(used / "other.txt"), "untouched");
+            EXPECT_EQ(scene.host.overwriteAsked.size(), replace ? 1u : 0u);
+            if (!c.corrupt) {
+                EXPECT_FALSE(fs::exists(used / "second.txt"));
+                EXPECT_FALSE(fs::exists(used / "third.txt"));
+            }
+            EXPECT_TRUE(Leftovers(used).empty());
+        }
     }
 }
 
@@ -74,14 +99,22 @@
 {
     WriteTar(dir / "ok.tar", {File("a.txt", "a")});
     fs::create_directories(dir / "clash/a.txt");
-    EXPECT_EQ(extract(dir / "ok.tar", dir / "clash"), ARCHIVER_OK);  // existing: kept, never asked
-    ScriptedHost host;
-    host.overwriteAnswers = {ARCHIVER_OVERWRITE_YES};
-    module.setHostCallbacks(host.table());
-    int owner = 0;
-    EXPECT_EQ(extract(dir / "ok.tar", dir / "clash", "", nullptr, &owner), ARCHIVER_ERROR_CANNOT_WRITE);
-    module.setHostCallbacks(nullptr);
-    EXPECT_TRUE(fs::is_directory(dir / "clash/a.txt"));
+    WriteFile(dir / "full/a.txt/inside.txt", "kept");
+    for (const char *name : {"clash", "full"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const std::map<std::string, std::string> before = Snapshot(out / "a.txt");
+        EXPECT_EQ(extract(dir / "ok.tar", out), ARCHIVER_OK);  // existing: kept, never asked
+        EXPECT_EQ(Snapshot(out / "a.txt"), before);
+        ScriptedHost host;
+        host.overwriteAnswers = {ARCHIVER_OVERWRITE_YES};
+        module.setHostCallbacks(host.table());
+        int owner = 0;
+        EXPECT_EQ(extract(dir / "ok.tar", out, "", nullptr, &owner), ARCHIVER_ERROR_CANNOT_WRITE);
+        module.setHostCallbacks(nullptr);
+        EXPECT_TRUE(fs::is_directory(out / "a.txt"));
+        EXPECT_EQ(Snapshot(out / "a.txt"), before);
+    }
 }
 
 TEST_F(TarTest, CreationFailuresLeaveNoArchive)
@@ -91,6 +124,7 @@
     WriteFile(base / "dir/b.txt", "b");
     const fs::path existing = dir / "existing.tgz";
     WriteFile(existing, "the old archive");
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     const struct {
         const char *name;
         fs::path archive;
@@ -99,11 +133,17 @@
         int32_t result;
     } cases[] = {
         {"missing entry", dir / "x.tgz", base, {"a.txt", "nope.txt"}, ARCHIVER_ERROR_NOT_FIND_FILE},
+        {"missing entry first", dir / "x.tgz", base, {"nope.txt", "a.txt"}, ARCHIVER_ERROR_NOT_FIND_FILE},
+        {"missing entry in a folder", dir / "x.tgz", base, {"dir/nope.txt"}, ARCHIVER_ERROR_NOT_FIND_FILE},
         {"missing folder entry", dir / "x.tgz", base, {"nodir/*"}, ARCHIVER_ERROR_NOT_FIND_FILE},
         {"no wildcard match", dir / "x.tgz", base, {"*.none"}, ARCHIVER_ERROR_NOT_FIND_FILE},
         {"climbing entry", dir / "x.tgz", base, {"../x.tgz"}, ARCHIVER_ERROR_UNSAFE_PATH},
         {"missing base", dir / "x.tgz", dir / "nobase", {"*"}, ARCHIVER_ERROR_NOT_EXIST},
         {"existing archive kept", existing, base, {"a.txt", "gone.txt"}, ARCHIVER_ERROR_NOT_FIND_FILE},
+        {"existing archive, no wildcard match", existing, base, {"*.none"}, ARCHIVER_ERROR_NOT_FIND_FILE},
+        {"existing archive, climbing entry", existing, base, {"../x.tgz"}, ARCHIVER_ERROR_UNSAFE_PATH},
+        {"existing archive, missing base", existing, dir / "nobase", {"*"}, ARCHIVER_ERROR_NOT_EXIST},
+        {"existing archive, no entries", existing, base, {}, ARCHIVER_ERROR_NOT_FIND_FILE},
         {"folder missing for the archive", dir / "no/such/x.tgz", base, {"*"}, ARCHIVER_ERROR_CANNOT_WRITE},
         {"no entries", dir / "x.tgz", base, {}, ARCHIVER_ERROR_NOT_FIND_FILE},
     };
@@ -112,6 +152,10 @@
         EXPECT_EQ(create(c.archive, c.base, c.entries, "-z9 "), c.result);
         EXPECT_FALSE(fs::exists(dir / "x.tgz"));
         EXPECT_TRUE(Leftovers(dir.path()).empty());
+        // Nothing changed but for the response file that create() writes.
+        std::map<std::string, std::string> after = Snapshot(dir.path());
+        after.erase("create.tmp");
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(ReadFile(existing), "the old archive");
 }
